Some checks in the Unicode end-to-end tests can pass without the run under test doing its work. Runs reuse a result path, so a run that leaves no file there can be judged on an earlier run's list. The test that names the library's rollback journal as the result path never looks at the journal itself. A Cyrillic math filter is not checked on standard output, and the line-ending test accepts a run that prints nothing there. Each of these checks should judge the run it follows, so that a mangled name or a damaged journal fails.

These tests exist to catch names and filters that get lost on the way through the system, and the exit status is little help with that. The run driver turns every failure into one message in the result file and returns 0 either way. So the result file and the two output streams carry nearly all the evidence, and I need to be sure that what a check reads comes from the run just made.

For the result file that is not guaranteed today. In the parameterised filter test, the cases write to the same `result.txt` in one `TempDir`, and the check slurps that file after `runBinary`. Nothing takes the old file away between cases. If a run exits with 0 but writes nothing, or writes under another name, the check reads the previous case's list.

The cases labelled "CJK" and "CJK contained" show it with values. Both expect `34`. Suppose the second run exits with 0 and leaves no `result.txt`. Under the present lines, `slurp` returns the `34` of the first case and the check passes. If the old file is removed first, `slurp` opens a file that does not exist and returns an empty string, which differs from `34`, so the check fails as it should.

The file-name test has the same weakness where it matters more. Its loop runs the same steps for each binary, and on Windows there is probably a second build that goes through the ANSI code page. The rotation step writes to the relative path `kBjork + ".txt"` and expects `5,7,6` from each binary. Once the first binary has written that file, a second one that misreads the UTF-8 bytes and creates a differently named file still exits with 0, and the check finds the first binary's `5,7,6`. That is exactly the fault this test is there to catch.

The other two result checks in that loop are safer by luck. Both use `result`, but one expects `12,13,16,17` and the other `11,12,13,14,15,16,17,18`, and they alternate, so a leftover list never matches the next expectation. I do not want to rely on that order, because one more step with an equal list would bring the weakness back without anyone noticing.

One remedy would be a separate result name for each case and binary. That would work for the filter cases, but in the file-name test the names are the subject, and adding a label to them would blur what is being tested. Removing the old file before each run keeps the names as they are. I put the removal, the run and the reading into one helper, `runFresh`, which returns the `ProcessResult` together with the result text, so a caller cannot forget one of the steps.

The helper takes the result path from `args.at(7)`, the eighth argument, and resolves it as `cwd / nativePath(...)`. `std::filesystem::path` replaces the left side when the right side is absolute, so one expression serves both `result.txt` and the full path in `result`. Going through `nativePath` matters, because a narrow conversion here could remove or read a different file from the one the test means. `std::filesystem::remove` returns false when nothing is there, so the first run in a fresh directory needs no special case.

One run must not go through this helper: the one that passes `crashed + "-journal"` as its result path. Removing the file at that path first would destroy the very journal the program is supposed to refuse to overwrite, and the run would then meet a different situation. That step therefore keeps calling `runBinary` directly, and I give its result the name `refused` to make the difference plain.

That step has a gap of its own. It checks the message on both streams and compares the library's bytes with `crashedBefore`, yet the file in danger is the journal. If the program printed the right messages and still truncated the journal, the library's bytes would be unchanged and the present check would pass. The loss would be real, because a library torn in the middle of a transaction needs its journal to be rolled back.

I therefore record `journalBefore` beside `crashedBefore` and compare both files. The recorded journal must not be empty, since `slurp` gives an empty string for a missing file and two empty strings would compare as equal. The comparison runs after the plain read of the crashed library as well as after the refused run, so a failure tells which of the two did the damage. It should hold with the program as it stands: the library's bytes are already required to stay the same, so no rollback happens in place, and the refusal names the journal as its reason. I keep `EXPECT_TRUE` with `==` for these comparisons, because `EXPECT_EQ` would print whole binary files when it fails.

The filter test's look at standard output is also narrower than its cases. It searches for the `arg2` line only. In the case "a text comparison in the math filter", `arg2` is plain `id>0` and the Cyrillic text travels in the fourth argument. If the program echoed that argument as question marks, the present check would still find `arg2: id>0` and pass. I add the same search for `arg4` with `c.math`. The echo shows each argument as it arrived, so `1` and `playcounter` in the other cases appear unchanged too.

The line-ending test has a vacuous path. It requires only that standard output and standard error are not both empty, and then searches each for `\r`. A run that printed its reason on standard error and nothing on standard output would pass, although standard output is what the test is named after. For the two cases that are runs I know one line that must be there, the echo of the Cyrillic query filter, so I require it between two line feeds.

For `--explain`, `--version`, `--help` and the call with too few arguments I leave the expected line empty. `find` with an empty string returns 0, so the new check has no effect on those cases, and the existing condition on both streams still covers them. I do not want to fix here which stream each of these commands uses, because apart from `--explain`, whose standard output is checked after the loop, nothing in this test settles it.

No existing expectation becomes looser: the same statuses, lists, messages and byte comparisons are still required. What a future reader should take from these tests is that a result counts only when the run just made wrote it, that the crashed library and its journal both survive byte for byte, and that non-ASCII text is looked for in the argument that carries it. Removing the call to `remove` would not fail any test while the program is correct, so the comment on `runFresh` has to explain why it is there.

@@ -41,6 +41,27 @@
                                 {song(31, kBjork, 5), song(32, "Bjork", 1), song(33, kKino, 9),
                                  song(34, kSakamoto, 3), song(35, kSigurRos, 7)});
     return path;
+}
+
+// A run of the binary, and what that run itself left in its result file.
+struct FreshRun {
+    ProcessResult process;
+    std::string result;  // empty when the run wrote no file of that name
+};
+
+// Runs the binary with the front end's eight arguments after removing what an
+// earlier run left at the result path (the eighth, within `cwd` unless it is
+// absolute). A failed run exits with 0 too, so one that wrote nothing, or
+// wrote under a mangled name, would otherwise pass on the earlier run's list.
+// Not for a run whose result path is a file that must survive it.
+FreshRun runFresh(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                  const RunOptions& options = {}) {
+    const std::filesystem::path result = cwd / vantor::platform::nativePath(args.at(7));
+    std::filesystem::remove(result);
+    FreshRun fresh;
+    fresh.process = runBinary(args, cwd, options);
+    fresh.result = slurp(result);
+    return fresh;
 }
 
 }  // namespace
@@ -70,12 +91,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const ProcessResult p =
-            runBinary({lib, c.query, c.sort, c.math, c.mode, "3", "0", "result.txt"}, dir.path());
-        EXPECT_EQ(p.status, 0);
-        EXPECT_EQ(slurp(dir / "result.txt"), c.expected) << p.err;
-        // The filter reaches standard output as the same UTF-8 bytes it was given.
-        EXPECT_NE(p.out.find("\narg2: " + c.query + "\n"), std::string::npos) << p.out;
+        const FreshRun run =
+            runFresh({lib, c.query, c.sort, c.math, c.mode, "3", "0", "result.txt"}, dir.path());
+        EXPECT_EQ(run.process.status, 0);
+        EXPECT_EQ(run.result, c.expected) << run.process.err;
+        // Both filters reach standard output as the same UTF-8 bytes they were given.
+        const std::string& out = run.process.out;
+        EXPECT_NE(out.find("\narg2: " + c.query + "\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("\narg4: " + c.math + "\n"), std::string::npos) << out;
     }
 }
 
@@ -88,19 +111,27 @@
     struct Case {
         const char* label;
         std::vector<std::string> args;
-    };
+        std::string line;  // what a run must print on standard output; empty for what is no run
+    };
+    const std::string filterLine = "\narg2: artist=" + kKino + "\n";
     const std::vector<Case> cases = {
-        {"a run", {lib, "artist=" + kKino, "ORDER BY Artist", "playcounter", "2", "3", "0", "result.txt"}},
-        {"a run that fails", {lib, "artist=" + kKino, "", "bpm>fast", "0", "3", "0", "result.txt"}},
-        {"--explain", {"--explain", "artist=" + kKino, "if(artist=" + kBjork + ",1,0)"}},
-        {"--version", {"--version"}},
-        {"--help", {"--help"}},
-        {"too few arguments", {lib, "id>0"}},
+        {"a run",
+         {lib, "artist=" + kKino, "ORDER BY Artist", "playcounter", "2", "3", "0", "result.txt"},
+         filterLine},
+        {"a run that fails",
+         {lib, "artist=" + kKino, "", "bpm>fast", "0", "3", "0", "result.txt"},
+         filterLine},
+        {"--explain", {"--explain", "artist=" + kKino, "if(artist=" + kBjork + ",1,0)"}, ""},
+        {"--version", {"--version"}, ""},
+        {"--help", {"--help"}, ""},
+        {"too few arguments", {lib, "id>0"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const ProcessResult p = runBinary(c.args, dir.path());
         EXPECT_FALSE(p.out.empty() && p.err.empty());
+        // An empty standard output has no "\r" either: a run must have printed its lines there.
+        EXPECT_NE(p.out.find(c.line), std::string::npos) << p.out;
         EXPECT_EQ(p.out.find('\r'), std::string::npos) << p.out;
         EXPECT_EQ(p.err.find('\r'), std::string::npos) << p.err;
     }
@@ -126,6 +157,14 @@
     leaveHotJournal(crashed, "DELETE FROM Songs; CREATE TABLE junk(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL"
                              " SELECT i+1 FROM n WHERE i<2000) INSERT INTO junk SELECT randomblob(600) FROM n;");
     const std::string crashedBefore = slurp(nativePath(crashed));
+    const std::string journalBefore = slurp(nativePath(crashed + "-journal"));
+    ASSERT_FALSE(journalBefore.empty());
+    // The torn library is worth nothing without its journal: a run must leave
+    // both as they were.
+    const auto expectCrashedUntouched = [&](const char* run) {
+        EXPECT_TRUE(slurp(nativePath(crashed)) == crashedBefore) << "the library changed in " << run;
+        EXPECT_TRUE(slurp(nativePath(crashed + "-journal")) == journalBefore) << "the journal changed in " << run;
+    };
     spit(nativePath(folder + "/vantor.ini"), "node1_name=Rock\r\n" + kKino + "_name=" + kBjork + "\r\n");
     spit(nativePath(folder + "/node1"), "5,6");
     spit(nativePath(folder + "/" + kKino), "7,8");
@@ -146,26 +185,29 @@
         RunOptions options;
         options.binary = binary.path;
         const std::string result = folder + "/" + kKino + ".txt";
-        ProcessResult p =
-            runBinary({lib, "genre=rock", "ORDER BY ID", "1", "0", "3", "0", result}, nativePath(folder), options);
-        EXPECT_EQ(p.status, 0);
-        EXPECT_EQ(slurp(nativePath(result)), "12,13,16,17") << p.err;
-        EXPECT_EQ(p.out.rfind("arg1: " + lib + "\n", 0), 0u) << p.out;
+        FreshRun run =
+            runFresh({lib, "genre=rock", "ORDER BY ID", "1", "0", "3", "0", result}, nativePath(folder), options);
+        EXPECT_EQ(run.process.status, 0);
+        EXPECT_EQ(run.result, "12,13,16,17") << run.process.err;
+        EXPECT_EQ(run.process.out.rfind("arg1: " + lib + "\n", 0), 0u) << run.process.out;
 
         // A relative result path, and the settings file and lists in the working folder.
-        p = runBinary({lib, "rotate(rock," + kBjork + ")", "", "1", "0", "3", "0", kBjork + ".txt"},
-                      nativePath(folder), options);
-        EXPECT_EQ(p.status, 0);
-        EXPECT_EQ(slurp(nativePath(folder + "/" + kBjork + ".txt")), "5,7,6") << p.err << p.out;
-
-        p = runBinary({crashed, "id>0", "ORDER BY ID", "1", "0", "0", "0", result}, nativePath(folder), options);
-        EXPECT_EQ(p.status, 0);
-        EXPECT_EQ(slurp(nativePath(result)), "11,12,13,14,15,16,17,18") << p.err;
-
-        p = runBinary({crashed, "id>0", "", "1", "0", "0", "0", crashed + "-journal"}, nativePath(folder), options);
-        EXPECT_TRUE(p.out.ends_with("Can't write file")) << p.out;
-        EXPECT_NE(p.err.find("is the library's rollback journal"), std::string::npos) << p.err;
-        EXPECT_TRUE(slurp(nativePath(crashed)) == crashedBefore) << "the library changed";
+        run = runFresh({lib, "rotate(rock," + kBjork + ")", "", "1", "0", "3", "0", kBjork + ".txt"},
+                       nativePath(folder), options);
+        EXPECT_EQ(run.process.status, 0);
+        EXPECT_EQ(run.result, "5,7,6") << run.process.err << run.process.out;
+
+        run = runFresh({crashed, "id>0", "ORDER BY ID", "1", "0", "0", "0", result}, nativePath(folder), options);
+        EXPECT_EQ(run.process.status, 0);
+        EXPECT_EQ(run.result, "11,12,13,14,15,16,17,18") << run.process.err;
+        expectCrashedUntouched("the run that reads it");
+
+        // Not a fresh run: the file at this result path is the one to protect.
+        const ProcessResult refused = runBinary({crashed, "id>0", "", "1", "0", "0", "0", crashed + "-journal"},
+                                                nativePath(folder), options);
+        EXPECT_TRUE(refused.out.ends_with("Can't write file")) << refused.out;
+        EXPECT_NE(refused.err.find("is the library's rollback journal"), std::string::npos) << refused.err;
+        expectCrashedUntouched("the run whose result path is the journal");
         EXPECT_TRUE(std::filesystem::is_empty(nativePath(folder + "/tmp " + kSakamoto)));
     }
 }
